A context or a wait with no time limit cannot be asked for today. `withTimeout(Clock::duration::max())` and `sleep(Clock::duration::max())` overflow when the current time is added, so in practice the new context is already past its deadline and the sleep returns at once. Make such a duration, and any other of at least half the clock's range, mean "no limit". The child context then keeps its parent's deadline, or has none, and the sleep ends at the context's deadline or on cancellation. `withDeadline(Clock::time_point::max())` should likewise set no deadline of its own. Ordinary durations must behave as before.

Both `withTimeout` and `sleep` turn a duration into a time point with a bare `Clock::now() +`. That is fine for seconds or hours, but the natural way to say "no limit" in `std::chrono` is `Clock::duration::max()`, and adding any positive current time to it is signed overflow. Formally this is undefined behaviour. In practice the sum usually wraps to a time point far in the past, which is the exact opposite of what the caller means.

Take a nanosecond clock that reads 1000 seconds, which is 1000000000000 ticks. With `Clock::duration::max()` the wrapped sum is -9223371036854775809 ticks. `withDeadline` compares that with the inherited deadline, finds it earlier and stores it, so the child is born expired even under a parent that has plenty of time left. In `sleep` the same value makes `wait_until` return immediately with the predicate false. `cut` is also false, so the function answers true, as if the whole duration had passed. The guard client breaks its retry loop when `sleep` answers false, and a loop of that shape would spin if it were ever given such a duration.

I want one representation of "never" inside this code, and `Clock::time_point::max()` is the obvious one, because it already compares later than any real deadline. A small helper, `after`, converts a duration into a time point and gives `kNever` for an endless one. The alternative is an optional time point, but then `sleep` has to test for an empty value before comparing with the deadline. With `kNever` the existing comparison `*s_->deadline < until` keeps working as it stands.

The next question is where "endless" begins. Testing only for equality with `Clock::duration::max()` leaves values just below it overflowing as before. Comparing with the distance from now to the end of the clock avoids the overflow, but it lets through time points so late that a standard library which converts a steady deadline to the system clock can overflow in its turn. I therefore set `kEndless` to half of `Clock::duration::max()`. On a nanosecond clock that is roughly 146 years, so no practical timeout reaches it. A shorter duration added to a steady clock reading, which is normally a small positive number, stays in range.

Saturating the sum is not enough on its own, because the same conversion problem applies to waiting until `Clock::time_point::max()`. The wait itself has to know about `kNever`. I put it in a `State` method, `waitCancelled`, which calls plain `cv.wait` when there is no time to wait for and `wait_until` otherwise. Both use the same predicate under the same mutex, so a spurious wakeup does not end either of them. The method returns whether the state is cancelled, which is what `sleep` needs for its answer.

For contexts, storing `kNever` as a deadline would be the wrong result. The header promises that `deadline()` and `remaining()` give `nullopt` without a deadline, and callers act on that. The process code lowers its own wait to the context's deadline when there is one, and the HTTP code passes an existing deadline on. So `withDeadline` returns the child from `withCancel` unchanged when it gets `kNever`. That child already carries the parent's deadline if the parent has one, and the rule that a child never outlives its parent holds without extra work.

This has one effect that a caller can notice beyond the overflow. `withDeadline(Clock::time_point::max())` under a parent without a deadline stores that time point today, and afterwards the context has no deadline at all. I think this is the honest answer, and it keeps `withTimeout` a simple call to `withDeadline`. A duration at or above `kEndless` that happens not to overflow today also becomes unlimited rather than a deadline more than a century away.

With the same clock reading of 1000 seconds, `withTimeout(Clock::duration::max())` under a parent whose deadline is at 1030 seconds now gives a child with the deadline 1030 seconds. Under a parent without a deadline the child has none. `sleep(Clock::duration::max())` on the first child waits until 1030 seconds and answers false, because `cut` is set. On the second it waits for a cancellation and answers false as well. A sleep of 5 seconds on either still aims at 1005 seconds and answers true if nothing cancels it.

Negative and zero durations need no special treatment. They are below `kEndless`, so `after` adds them to the current time just as the present lines do, and such a timeout still gives a context whose deadline has passed. Only the upper end of the range changes meaning.

Tests should pin down that a context with the maximal timeout is not done and has no deadline, and that under a parent with a deadline it reports exactly that deadline. The same two checks suit the maximal time point passed to `withDeadline`. For `sleep`, one case should cancel from another thread and expect false, and another should let a short deadline end an endless sleep and expect false. A value just below the maximum is worth a case too, since an equality test alone would miss it.

@@ -11,11 +11,29 @@
 
 namespace tw {
 
+namespace {
+
+// The time point that stands for no limit. No state keeps it as a deadline: a context without a
+// limit has no deadline, so nobody is told to wait for the end of the clock.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A duration this long or longer has no end. Half the range leaves room to add the present time
+// to anything shorter, also where a wait converts the sum to the system clock.
+constexpr Clock::duration kEndless = Clock::duration::max() / 2;
+
+// The time point d from now, kNever when d is endless.
+Clock::time_point after(Clock::duration d) {
+  if (d >= kEndless) return kNever;
+  return Clock::now() + d;
+}
+
+}  // namespace
+
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;  // nullopt, not kNever, when there is no limit
   std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   uint64_t nextId = 1;
@@ -72,6 +90,16 @@
     callbackDone.wait(lock, [&] { return running != id; });
   }
 
+  // Waits until the state is cancelled or the time comes; true when it is cancelled. With kNever
+  // there is no time to wait for, and only a cancellation ends the wait.
+  bool waitCancelled(Clock::time_point until) {
+    auto isSet = [this] { return cancelled; };
+    std::unique_lock lock(mu);
+    if (until != kNever) return cv.wait_until(lock, until, isSet);
+    cv.wait(lock, isSet);
+    return true;
+  }
+
   bool isCancelled() {
     std::lock_guard lock(mu);
     return cancelled;
@@ -119,14 +147,17 @@
   return Context(child);
 }
 
+// kNever adds no limit: the child has the deadline of its parent, or none.
 Context Context::withDeadline(Clock::time_point deadline) const {
   Context c = withCancel();
+  if (deadline == kNever) return c;
   if (!c.s_->deadline || deadline < *c.s_->deadline) c.s_->deadline = deadline;
   return c;
 }
 
+// An endless timeout adds no limit either.
 Context Context::withTimeout(Clock::duration timeout) const {
-  return withDeadline(Clock::now() + timeout);
+  return withDeadline(after(timeout));
 }
 
 void Context::cancel() const {
@@ -164,15 +195,15 @@
   return cancelled() ? errCancelled() : errDeadline();
 }
 
+// An endless sleep lasts until the context is done, so it always answers false.
 bool Context::sleep(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = after(d);
   bool cut = false;
   if (s_->deadline && *s_->deadline < until) {
     until = *s_->deadline;
     cut = true;
   }
-  std::unique_lock lock(s_->mu);
-  bool cancelledFirst = s_->cv.wait_until(lock, until, [&] { return s_->cancelled; });
+  bool cancelledFirst = s_->waitCancelled(until);
   return !cancelledFirst && !cut;
 }
 
